The selection highlight fades in by a fixed amount per tick, however long the tick really takes. On a busy machine, or where the system's sleep overshoots, the whole fade stretches and feels sluggish. Make the highlight keep its intended pace: a late tick should brighten it in proportion to the time that passed. A long stall must not turn the fade into a sudden jump, so one late tick may only catch up by a limited amount. Time spent idle between fades must not count. When ticks arrive on time, the fade should look exactly as it does now.

KivFadeThread sleeps with tk::Delay(kStepMilliseconds), calls RaiseLevel once and posts a tick to the canvas window if none is pending. RaiseLevel always adds kStep, which is 20, and stops at kOpaque, which is 255. The intended pace is therefore 20 levels every 20 milliseconds, but the code only enforces 20 levels per wake-up. A sleep guarantees a minimum, not an exact duration, so every overshoot is added to the length of the fade and never recovered.

With punctual ticks the levels run 20, 40, 60 and so on up to 240, then 255, which is 13 steps in 260 milliseconds. If each wake-up takes 32 milliseconds instead, the present code still needs 13 steps, so the fade lasts 416 milliseconds. The user sees a highlight that lags behind the selection, and the delay depends on the machine rather than on any choice made here.

The remedy is to measure each step in toolkit time and to raise the level by what that time is worth. With 32-millisecond wake-ups the levels become 32, 64, 96 and so on up to 224, then 255. That is 8 steps in 256 milliseconds, practically the intended duration. Punctual ticks measure exactly 20 milliseconds, and 20 * kStep / kStepMilliseconds is 20, so they give the same sequence as today.

Shortening kStepMilliseconds or enlarging kStep would be simpler, but either would only move the error: a machine with punctual sleeps would then fade too quickly. Another option is to compute the level from the moment of the restart. That would need a start time shared between the user-interface thread and the fade thread, while the comment at the top says that they share only fadeLevel, fadeRunning and fadeTickPending. A clock that is local to the fade thread needs no new shared state and leaves the compare-and-swap in RaiseLevel as it is.

Pure catching up has its own visual problem. If the thread is held up for 500 milliseconds, an unlimited step would take the highlight from 0 straight to 255, and there would be no fade left to see. I therefore cap the time that one step may count at 60 milliseconds, so that stalled step raises the level by 60 instead of today's 20. Even a fade in which every step is late still passes through 60, 120, 180 and 240 before it reaches 255. The price is that a fade with steps longer than 60 milliseconds still runs over its intended duration, though by less than now. I also keep 20 milliseconds as the lower bound, so that no step raises the level by less than it does today and the loop always makes progress.

The pause between fades needs care. When the level reaches the top, the thread waits in AwaitRestart, possibly for minutes. If the clock kept running, the first step of the next fade would measure that whole wait, hit the cap and begin at 60 instead of 20. So the clock has to start afresh after the initial PauseThread and again each time AwaitRestart returns true. The early return when a stop is requested stays where it is.

A restart can also arrive while a fade is still running; keyboard, pointer and type-ahead handling all call KivFadeRestart. The restart writes level 0, and the next step then counts time since the previous tick, some of which lies before the restart. The present code has the same imprecision, since a restart just before a tick receives a full step of 20. With the cap, the first level after such a restart is at most 60, which I accept in exchange for not sharing a timestamp. The compare-and-swap still applies the step to whatever level it finds, so the restart is not overwritten.

I take the time immediately after Delay returns and use the same reading as the start of the next step. The time spent raising the level and posting the tick then counts towards the following step instead of being lost. I take the reading on every wake-up, even when fadeRunning is not 1, so that such a period does not build up and get added to a later step.

Tests on the headless backend use a virtual clock in which a thread wakes exactly at its deadline, so the sequence from 20 to 255 should stay as it is, and that is worth pinning down. A second test should finish one fade, advance the clock by several seconds, restart, and check that the first level is 20, because that fails if the clock is not started afresh. Late wake-ups probably cannot be produced on the virtual clock, so the proportional step and its cap are better checked by watching the fade on the real backend under load.

@@ -1,5 +1,10 @@
 // The fade of the selection highlight: a thread raises fadeLevel in steps and has the canvas
 // redraw after each one.
+//
+// The steps follow toolkit time, not their own number: a sleep may last longer than asked, and
+// a step that comes late raises the level by correspondingly more, so the fade keeps its pace on
+// a busy machine. How much one step may catch up is limited, so that a stall does not turn the
+// fade into a jump.
 //
 // The thread shares only fadeLevel, fadeRunning and fadeTickPending with the user-interface
 // thread. A restart writes level 0 and then resumes the thread; the toolkit keeps a resume that
@@ -20,7 +25,10 @@
 
 namespace {
 
+// The pace: kStep levels every kStepMilliseconds, about a quarter of a second for a whole fade.
+// No step counts as longer than kLongestStepMilliseconds, however late it comes.
 constexpr int kStepMilliseconds = 20;
+constexpr int kLongestStepMilliseconds = 60;
 constexpr intptr_t kStep = 20;
 constexpr intptr_t kOpaque = 255;
 
@@ -31,12 +39,12 @@
     HWND canvasWindow;
 };
 
-// One step; true when it reached the top.
-bool RaiseLevel(std::atomic<intptr_t>& level) {
+// One step, of the given number of levels; true when it reached the top.
+bool RaiseLevel(std::atomic<intptr_t>& level, intptr_t step) {
     intptr_t seen = level.load();
     intptr_t raised = 0;
     do {
-        raised = std::min(seen + kStep, kOpaque);
+        raised = std::min(seen + step, kOpaque);
     } while (!level.compare_exchange_weak(seen, raised));
     return raised == kOpaque;
 }
@@ -49,6 +57,25 @@
     } while (control->fadeLevel.load() >= kOpaque);
     return true;
 }
+
+// Measures the steps of the fade in toolkit time. Used by the fade thread alone.
+class StepClock {
+  public:
+    // A fade begins: the time spent waiting for it is no part of its first step.
+    void start() { last_ = tk::ElapsedMilliseconds(); }
+
+    // Ends the current step and begins the next; returns the levels the ended one is worth.
+    intptr_t finishStep() {
+        const int64_t now = tk::ElapsedMilliseconds();
+        const int64_t counted =
+            std::clamp<int64_t>(now - last_, kStepMilliseconds, kLongestStepMilliseconds);
+        last_ = now;
+        return static_cast<intptr_t>(counted * kStep / kStepMilliseconds);
+    }
+
+  private:
+    int64_t last_ = 0;
+};
 
 }  // namespace
 
@@ -64,12 +91,18 @@
     const std::unique_ptr<FadeContext> context(static_cast<FadeContext*>(argument));
     KivControl* control = context->control;
     if (!tk::PauseThread()) return;
+    StepClock stepClock;
+    stepClock.start();
     while (tk::Delay(kStepMilliseconds)) {
-        const bool last = control->fadeRunning.load() == 1 && RaiseLevel(control->fadeLevel);
+        const intptr_t step = stepClock.finishStep();
+        const bool last = control->fadeRunning.load() == 1 && RaiseLevel(control->fadeLevel, step);
         if (!control->fadeTickPending.exchange(true)) {
             PostMessageW(context->canvasWindow, WM_USER, 0, 0);
         }
-        if (last && !AwaitRestart(control)) return;
+        if (last) {
+            if (!AwaitRestart(control)) return;
+            stepClock.start();
+        }
     }
 }
 
